A browser can put "*" in its Accept-Language value, meaning any language it does not name. Today the printer's web pages ignore that range. A visitor who weights "*" above German still gets German, and one who refuses English but accepts "*" still gets English. Make "*" count with its own weight. It should stand for the languages we speak that the header does not name: English if it is free, otherwise another one. A language named with the same weight as "*" should win over it. Headers without "*" must choose exactly as they do now.

CatalogueForAcceptLanguage goes through the ranges of the header, asks FindLanguage for a catalogue for each tag, and keeps the one with the highest weight in best and bestWeight. A range for which FindLanguage returns null has no effect. The tag "*" is probably such a range, because the six catalogues are called "zh", "en", "fr", "de", "ja" and "es", and none of them is called "*". The function has no other place where "*" could count, so the weight the browser gives it is lost.

Two kinds of header get a poor answer because of this. In the first, "*" has a higher weight than the only named language we speak, so the browser would rather have any other language, yet we send the named one. In the second, English is named with weight 0 and "*" is accepted. Nothing beats the initial bestWeight of 0.0, best stays null, and the final return falls back to English, which is the one language the browser refused.

For the first kind, take "it;q=0.9, *;q=0.5, de;q=0.3". At present Italian finds no catalogue, "*" is dropped, and German is returned with bestWeight 0.3. With "*" honoured, its weight of 0.5 is greater than 0.3 and English is not named, so English is returned. For the second kind, take "en;q=0, *;q=0.5". At present the result is English through the fallback. With the new rule, English is named and therefore not covered by "*", so the result is the first catalogue in kCatalogues that the header does not name.

The simplest alternative is to treat "*" as another spelling of English inside the loop. That would settle the first header but not the second, because it would give English the weight 0.5 although the browser set it to 0. What "*" covers depends on the whole header, and a later range can still name a language. For that reason I only record the weight of "*" and the named catalogues in the loop, and I decide what "*" stands for after the last range has been read.

The named catalogues have to be recorded whatever their weight is, including 0, since a refusal is also a way of naming a language. A vector of pointers is enough for this: the catalogues live in one static table, so comparing addresses identifies them. Repeated entries, such as those from "de-AT" and "de", do no harm. A small helper next to English() then picks the catalogue. It prefers English, because English is already the answer when no language fits, and it goes through the table only when English is named.

Ties need a decision. The loop lets the first of equal weights win, but for "*" I want the named language to win regardless of order, because a browser that names a language asks for it more clearly than one that accepts anything. The comparison after the loop is therefore strict: anyWeight must be greater than bestWeight. With "*;q=0.5, de;q=0.5" the answer stays German, as it is today. A header without "*" leaves anyWeight at 0.0, which can never be greater than bestWeight, so its result does not change.

Some smaller cases follow from the same code. If "*" appears more than once, its highest weight counts. A "*" with weight 0, or with a parameter that does not begin with "q=", has no effect. If the header names all six languages, the helper returns null and the existing choice stands. If English is refused, no other language we speak is accepted and there is no "*", English is still sent, because the pages have to be shown in some language. The public signature stays as it is, so the call in WebPage.cpp needs no change.

The view test already selects catalogues by header, so new cases fit there. It should pin English for the first example, German for the tie, and English for a lone "*". For the refused English, I would check only that the language is not "en", because the exact catalogue depends on the order of the table written at build time. A header such as "fr;q=0.9, *;q=0.5" should still give French.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "WebCatalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +25,21 @@
 
 const Catalogue& English() {
     return *FindLanguage("en");
+}
+
+// The catalogue that "*" stands for beside the named ones: English unless it is named, else
+// the first of the table that is not; null when all of them are named.
+const Catalogue* FindUnnamed(const std::vector<const Catalogue*>& named) {
+    const auto isNamed = [&named](const Catalogue& catalogue) {
+        return std::find(named.begin(), named.end(), &catalogue) != named.end();
+    };
+    const Catalogue& english = English();
+    if (!isNamed(english))
+        return &english;
+    for (const Catalogue& catalogue : kCatalogues)
+        if (!isNamed(catalogue))
+            return &catalogue;
+    return nullptr;
 }
 
 // The text of a key in the catalogue, else in the English one; null when neither has it.
@@ -145,6 +161,10 @@
 const Catalogue& CatalogueForAcceptLanguage(const char* acceptLanguage) {
     const Catalogue* best = nullptr;
     double bestWeight = 0.0;
+    // "*" stands for the languages that no other range names. A language named with weight 0
+    // is refused, so it counts as named too; what "*" means is known after the last range.
+    std::vector<const Catalogue*> named;
+    double anyWeight = 0.0;
     const std::string header = acceptLanguage ? acceptLanguage : "";
     size_t start = 0;
     while (start <= header.size()) {
@@ -161,13 +181,24 @@
             const std::string parameter = Trim(range.substr(semicolon + 1));
             weight = parameter.compare(0, 2, "q=") == 0 ? std::atof(parameter.c_str() + 2) : 0.0;
         }
+        if (tag == "*") {
+            anyWeight = std::max(anyWeight, weight);
+            continue;
+        }
         const Catalogue* catalogue = FindLanguage(tag);
+        if (catalogue != nullptr)
+            named.push_back(catalogue);
         // The first of equal weights wins: browsers list their languages in order.
         if (catalogue != nullptr && weight > bestWeight) {
             best = catalogue;
             bestWeight = weight;
         }
     }
+    // A language named with the same weight as "*" wins, wherever the two stand in the header.
+    if (anyWeight > bestWeight) {
+        if (const Catalogue* unnamed = FindUnnamed(named))
+            return *unnamed;
+    }
     return best ? *best : English();
 }
 
